Eight-bit rasters lose the last two entries of their palette. In a colour raster, pixels 254 and 255 are written as index 253, so they take that entry's colour however different their own is. In a grey raster the same two values count as white, so a black entry 255 disappears from the page.

In grey output these pixels should be as dark as their palette colour. In colour output they should take the closest colour among the 254 entries that can be written. If the palette record has no entry for them, the result should stay as it is.

The limit behind this problem is PALETTE_ENTRIES_MAX, which is 254. The colour table can carry the indexes 0 to 253 and no more, while an eight-bit pixel can hold any value up to 255. Two pixel values therefore have a colour in the palette but no place in the written table. The present code handles both by ignoring their colour, and it does so in two separate places.

The first place is packRow. After it extracts a pixel, it compares the value with PIXEL_VALUE_MAX and replaces anything larger with 253. That keeps the index valid, which is necessary, but it says nothing about what entry 253 looks like. Palette entries have no inherent order, so the neighbour by number can be any colour at all.

The second place is fillGreyTable. It writes 0 for every index at or above the count it is given, and 0 is the white end of its scale. The raster callback passes l.entries, which is presumably capped at 254 for an eight-bit raster. The grey path has no reason to share that cap. A dithered raster needs only a darkness for each source value, and PaletteTable has room for 256 entries.

A colour example shows the first fault. Suppose entry 253 is black, entry 12 is (250, 0, 0), entry 255 is pure red (255, 0, 0), and no other entry is closer to red than entry 12. Today a pixel of 255 becomes 253 and is drawn black. With a search by colour, the squared distance from red is 65025 for entry 253 and 25 for entry 12. The pixel is then written as 12 and stays red to the eye.

A grey example shows the second. If entry 255 is black, its weighted sum is 0 and its grey should be 256, the darkest value. Today index 255 is not below 254, so the table holds 0 and the dither treats the pixel as white. If I pass the full number of source values, which is 256 for eight bits, the entry goes through the same formula as all the others and gets 256. A pure red entry 255 gets 180 instead of 0.

For colour output I choose the nearest entry rather than a larger table. Raising the limit would change the table's size and the largest index in the file, and a reader of the format may depend on both. Rearranging the table to make room for the two colours would need to know which entries the pixels use. The rows are read, packed and passed on one at a time, so that knowledge would require holding or rereading the whole raster. Picking a substitute index needs only the palette, and every index written stays between 0 and 253.

As the measure I take the sum of squared differences of red, green and blue. Its largest value is three times 65025, which fits easily in 32 bits, and an entry with exactly the same colour has distance 0. A weighted distance could follow the eye more closely, but the problem here is a colour chosen without looking at it, and the plain measure already cures that.

Ties deserve some care. I start the search with entry 253 as the best candidate, walk downwards, and replace the candidate only when another entry is strictly closer. A palette whose entries are all equal therefore still gives 253. So does a grey ramp in which entry i has the level i in all three channels, because 253 is the closest written level to both 254 and 255. Output that is already as good as it can be does not move.

The other case to protect is a palette record that has fewer than 256 entries. PaletteTable keeps a count beside its fixed array, and the positions after that count may hold zeros or an earlier palette's colours. Matching pixels against such leftovers would be arbitrary. I therefore use entry 254 or 255 only when its index is below the count. Otherwise colour output keeps 253 and grey output keeps 0, as today. The condition applies only to those two indexes, so the handling of a short palette's lower entries does not change.

A count above 256 is a special case, since the interpreter then leaves the entries unread. The count test passes, and the search compares whatever colours the array holds. It stays within the array because the two indexes are fixed at 254 and 255 and the candidates end at 253. The written colour table probably comes from the same array, so the substitute would still match what the file contains.

One small effect in grey output should be stated openly. A fully white entry gives 256 minus 255, which is 1 and not 0. A white entry 255 therefore gets 1 from now on, the value that white at any lower index already has. Whether that ever sets a dot depends on the dither thresholds, which still have to be checked, but treating white the same at every index is the consistent result.

The work per raster is small. The two substitutes are found once, before the row loop, and only when l.bits is 8, which is probably the case just for eight-bit colour rasters. packRow then does one comparison per pixel as before and, for the two large values, one array lookup. With fewer than eight bits the largest value is 127, so the array is never read and can stay zeroed. The fixed two-entry grey table that decides whether a one-bit raster is inverted asks for two values only, and those are unaffected.

Nothing changes for the callers of runXifWriter, which still set the options and test the result against zero. The Interpress output probably takes its pixels from the same packed rows, so in colour it receives the improved indexes too. They lie in the same range as before, so I expect no adjustment there. packRow needs one more parameter, and its only call that I know of is the one in the row loop.

A test should write an eight-bit colour raster with a full palette whose entry 255 closely matches a low index and differs strongly from entry 253, then check for that low index in the pixel data. A second test should use a palette of 254 entries and expect 253 for both large values. A third should dither a raster made of pixels 255 with a black entry 255 and expect the same bits as a raster of pixels that point to a black entry at a lower index.

@@ -66,10 +66,13 @@
 constexpr int16_t FONT_SIZE_DEFAULT = 12;
 constexpr uint32_t RASTER_SIDE_MAX = 32767;
 constexpr uint16_t ELEMENT70_WORDS_MAX = 32767;
-// Works together with PIXEL_VALUE_MAX: 254 entries have the indexes 0 to 253, so a clamped pixel
-// still points into the colour table.
+// Works together with PIXEL_VALUE_MAX: 254 entries have the indexes 0 to 253. The pixel values 254
+// and 255 have no place in the colour table, so each is written as a substitute index that still
+// points into it.
 constexpr uint32_t PALETTE_ENTRIES_MAX = 254;
 constexpr uint8_t PIXEL_VALUE_MAX = 253;
+// The number of 8-bit pixel values that need a substitute.
+constexpr uint32_t PALETTE_SUBSTITUTES = 256 - PALETTE_ENTRIES_MAX;
 constexpr uint32_t TEXT_BYTES_MAX = 65535;
 constexpr size_t TEXT_BUFFER_SIZE = 1024;
 constexpr size_t PIXEL_BUFFER_SIZE = 4096;
@@ -307,11 +310,58 @@
     }
 }
 
-// The grey of each palette entry, 256 for black down to 0 for white.
-void fillGreyTable(uint16_t* grey, uint32_t entries) {
+// Whether the colour of palette entry i may be used. The entries past the colour table count only
+// when the palette record has them: a shorter record says nothing about 254 and 255, and what the
+// array holds there may be left from an earlier palette.
+bool usablePaletteEntry(uint32_t i) {
+    return i < PALETTE_ENTRIES_MAX || i < attributes().palette.count;
+}
+
+// The squared distance of two colours given as red, green, blue; at most 3 * 255 * 255 = 195075.
+uint32_t colourDistance(const uint8_t* a, const uint8_t* b) {
+    uint32_t sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t d = int32_t{a[k]} - int32_t{b[k]};
+        sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// The index, 0 to 253, of the written palette entry closest to a colour. The search runs down from
+// 253 and moves only to a strictly closer entry, so among equally close ones the highest index
+// wins and a palette of one colour gives 253.
+uint8_t nearestPaletteEntry(const uint8_t* rgb) {
+    const PaletteTable& palette = attributes().palette;
+    uint32_t best = PIXEL_VALUE_MAX;
+    uint32_t bestDistance = colourDistance(rgb, palette.entries[best]);
+    // An exact match ends the search early.
+    for (uint32_t i = PIXEL_VALUE_MAX; bestDistance > 0 && i-- > 0;) {
+        const uint32_t distance = colourDistance(rgb, palette.entries[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The indexes written for the pixel values 254 and 255, in this order: the closest entry of the
+// colour table, or 253 for a value that the palette record gives no colour.
+void fillSubstitutes(uint8_t* substitutes) {
+    const PaletteTable& palette = attributes().palette;
+    for (uint32_t k = 0; k < PALETTE_SUBSTITUTES; ++k) {
+        const uint32_t i = PALETTE_ENTRIES_MAX + k;
+        substitutes[k] = PIXEL_VALUE_MAX;
+        if (usablePaletteEntry(i)) substitutes[k] = nearestPaletteEntry(palette.entries[i]);
+    }
+}
+
+// The grey of each pixel value below `values`, 256 for black down to 0 for white. Grey output has
+// no colour table, so all 256 palette entries can be used here. Values without a colour are 0.
+void fillGreyTable(uint16_t* grey, uint32_t values) {
     const PaletteTable& palette = attributes().palette;
     for (uint32_t i = 0; i < 256; ++i) {
-        if (i >= entries) {
+        if (i >= values || !usablePaletteEntry(i)) {
             grey[i] = 0;
             continue;
         }
@@ -324,9 +374,11 @@
 }
 
 // Packs one source row (after dithering, if any) at `bits` source bits per
-// pixel into `out` at `depth` output bits per pixel; values above 253 are
-// written as 253. Answers the bytes made (rowBytes).
-uint32_t packRow(const uint8_t* row, uint32_t width, uint16_t bits, uint16_t depth, uint8_t* out) {
+// pixel into `out` at `depth` output bits per pixel; the values 254 and 255
+// are written as substitutes[0] and substitutes[1]. Answers the bytes made
+// (rowBytes).
+uint32_t packRow(const uint8_t* row, uint32_t width, uint16_t bits, uint16_t depth, const uint8_t* substitutes,
+                 uint8_t* out) {
     const uint32_t perByte = 8u / depth;
     uint32_t made = 0, filled = 0;
     uint32_t accumulator = 0;
@@ -339,7 +391,7 @@
         // 3 = 7 brings it to the bottom. The second byte is read only in such a case.
         const uint32_t window = uint32_t{row[byte]} << 8 | (shift + bits > 8 ? row[byte + 1] : 0);
         uint32_t value = (window >> (16 - shift - bits)) & ((1u << bits) - 1);
-        if (value > PIXEL_VALUE_MAX) value = PIXEL_VALUE_MAX;
+        if (value > PIXEL_VALUE_MAX) value = substitutes[value - PALETTE_ENTRIES_MAX];
         accumulator = accumulator << depth | value;
         if (++filled == perByte) {
             out[made++] = static_cast<uint8_t>(accumulator);
@@ -721,7 +773,8 @@
     uint16_t* grey = nullptr;
     if (dither) {
         grey = static_cast<uint16_t*>(allocOrExit(256 * sizeof(uint16_t)));
-        fillGreyTable(grey, l.entries);
+        // Every value a source pixel can have, not only those that fit in a colour table.
+        fillGreyTable(grey, 1u << l.sourceBits);
     }
     // A one-bit raster goes out with 1 for black: its bits are inverted when
     // entry 0 is the darker one.
@@ -733,6 +786,9 @@
         // is 256 > 1 and the bits are inverted. Equal entries leave them as they are.
         invert = two[0] > two[1];
     }
+    // Only 8-bit pixels reach the values 254 and 255; at fewer bits packRow never reads this.
+    uint8_t substitutes[PALETTE_SUBSTITUTES] = {};
+    if (l.bits == 8) fillSubstitutes(substitutes);
     const size_t sourceBytes = info.bytesPerRow;
     auto* row = static_cast<uint8_t*>(allocOrExit(sourceBytes + 2));
     auto* out = static_cast<uint8_t*>(allocOrExit(size_t{l.paddedBytes} + 1));
@@ -746,7 +802,7 @@
         // stops at the width.
         if (invert)
             for (size_t k = 0; k < sourceBytes; ++k) row[k] = static_cast<uint8_t>(~row[k]);
-        const uint32_t made = packRow(row, l.width, l.bits, l.depth, out);
+        const uint32_t made = packRow(row, l.width, l.bits, l.depth, substitutes, out);
         // The padding is zeroed and sent with the row, so the bytes written match the total
         // announced in startRasterData.
         std::memset(out + made, 0, l.paddedBytes - made);
